The full-disk tests stop once a failed save has left the entry window open with its texts. The point of keeping them is that the user can try again, yet no test presses "書く" a second time. A window that stayed open but could no longer save would go unnoticed, and the text would be lost after all. Please cover a successful second attempt on both kinds of disk: after room is made on the full one, and after the text is shortened under the size limit. It should leave exactly one new, complete entry and disturb nothing already in the diary.

The comment at the top of the file promises that a failed save or export leaves no partial entry or page and that the windows keep what was typed. Keeping the text only matters because the user can do something about the disk and press "書く" again. The tests for saving and exporting both concentrate on the failure, and the saving test ends with window->close() and FlushDeletes(). So the promise is checked up to the moment where it becomes useful, but not beyond it.

This gap can hide a real fault. FrmAdd carries a saving_ flag that its header describes as meaning that a save is under way with its message box open. If a failure path forgot to reset that flag, the window would still be visible and still show both texts, yet it would probably ignore every later press. Checks made only after the first press cannot tell such a window from a healthy one.

I therefore want one more parameterized test that fails first, exactly as a user would meet it, then removes the cause and presses again in the same window. Opening a fresh window for the second attempt would be simpler, but it would prove much less, because the state left behind by the failure is the thing under test.

The two disks need different remedies. On the full file system the obvious remedy is to make room, so I remove the file that FillUp wrote. That belongs in a small helper beside FillUp, because both have to agree on the name .filler. It returns a bool, so the test can stop with an ASSERT if the removal fails, instead of going on to blame the window.

Under the size limit there is nothing to remove, because the limit comes from ChildOptions and is applied before the child starts. Raising it from inside the child may not be permitted, and it would not resemble anything a user does. Shortening the text does, so in that case the test replaces the body with a shorter one and presses again.

The sizes have to suit both disks. In CP932 with CR LF the repeated line takes 14 bytes: six two-byte characters and the line end. With 8000 lines, a closing word of 6 bytes, a title of 16 bytes and two more line ends, the entry comes to 112,026 bytes. That is well over the 65,536-byte limit, so the first attempt must fail there. With 1000 lines the same sum gives 14,026 bytes, which fits easily.

On the full file system the long text stays untouched between the two presses, so what is finally saved is precisely what was typed before the failure. The 112,026 bytes also have to fit on the tmpfs once the filler is gone, next to the three entries and the old page. By my reckoning they do with some margin, which is why the line count should not be raised casually.

The parent process needs attention as well, because RunParent currently accepts one outcome only. Suppose the diary starts with four names and the child saves successfully under the size limit. The folder then holds five names, and EXPECT_EQ(diary_test::RawNames(diary), before) fails although the program did the right thing. The lasttime check would probably fail too, since a successful save is presumably what records that setting.

I give RunParent a parameter for what the real disk should hold, with the unchanged state as its default. The existing calls keep their meaning, and their comparison of names, page and lasttime stays as strict as it is. In the new case the same four names must give five, and std::includes confirms that the four old ones are among them. That algorithm needs sorted ranges, which RawNames delivers. The comparison of mydiary.html with kOldPage applies to both outcomes, so it moves out in front of the branch.

I considered having the parent verify the text of the new entry too, but with a tmpfs the entry exists in the child's mount alone. The child can check it on both disks, so the detailed checks go there, and the parent keeps to the names and the page on the real disk.

For the content I use ReadEntryForEdit rather than comparing raw bytes. It gives the title and the body with its lines joined by "\n", which is the form the edit boxes use, so the result can be compared directly with the typed strings. It also refuses a file with bytes that CP932 cannot decode, so its ok flag is a useful check in itself. The function is declared in diary/entry_edit.h, and I include that header directly instead of leaning on frm_add.h for it.

The second press needs an answer in the queue as well. A successful save probably informs the user in a message box, and without a queued answer that box would wait for input and hang the child. I do not want to pin the number or the wording of success messages here, so the test only requires that no recorded text contains "日記を保存できませんでした". Calling MessageBoxSeam::Reset() beforehand keeps the first press's failure message out of that check. I also send a mouse release after the failed press, so that the second press is a separate one and not a button that was never let go.

After the second press, the test should pin down that onSaved ran exactly once and that the window is gone or hidden. I accept either state, because FrmAdd is meant to be opened with ShowModal, which sets deletion on close, while this test uses plain show(). The folder must hold exactly one more name, and that name must have the form EntryListing::ParseOwnName accepts, so a leftover temporary file cannot pass for the entry. Finally, the three old entries and the old page must still have their original bytes.

I leave the value of lasttime after the successful save out of the new test. Which part of the program records it, and at what moment, still has to be checked, and the question here is whether the entry survives a failed first attempt. Exporting again after a failure is a separate matter: shortening the page would mean removing entries behind the dialog's listing, which would be a different scenario from the one I want to cover.

@@ -1,6 +1,7 @@
 // A full disk: saving and exporting fail with the reason shown, leave no
 // partial entry or page, keep an existing page, record no lasttime, and the
-// windows keep what was typed.
+// windows keep what was typed. The entry window can still save afterwards,
+// once there is room again or the text has been shortened.
 //
 // Each test runs its checks in a child process whose writes cannot grow a
 // file past a small limit (RLIMIT_FSIZE, SIGXFSZ ignored), or whose diary
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "diary/entry_edit.h"
 #include "diary/entry_store.h"
 #include "diary/settings_store.h"
 #include "entry_window/frm_add.h"
@@ -82,6 +84,18 @@
     close(fd);
 }
 
+// Makes room again by removing the file FillUp wrote.
+bool FreeUp(const QString& folder) {
+    return QFile::remove(QDir(folder).filePath(QStringLiteral(".filler")));
+}
+
+// A body of that many equal lines and a closing word. In an entry file each line takes 14 bytes,
+// so 8000 lines go past the 65,536 bytes of kLimit but fit on the tmpfs once FreeUp has run, and
+// 1000 lines stay below kLimit.
+QString BodyOfLines(int lines) {
+    return QStringLiteral("長い本文の行\n").repeated(lines) + QStringLiteral("おわり");
+}
+
 std::vector<std::string> NamesBesideFiller(const QString& folder) {
     std::vector<std::string> names = diary_test::RawNames(folder);
     // Under FileSizeLimit there is no filler and this removes nothing, so the tests can use the
@@ -92,9 +106,12 @@
 
 class FullDiskTest : public ::testing::TestWithParam<Disk> {
   protected:
+    // What the child is to leave in a diary folder on the real disk.
+    enum class RealDisk { Unchanged, OneEntryMore };
+
     // The parent's part: prepares the diary, runs the test's child and
     // checks what the real disk holds afterwards.
-    void RunParent() {
+    void RunParent(RealDisk expected = RealDisk::Unchanged) {
         diary_test::TempFolder temp;
         const QString diary = temp.MakeFolder(QStringLiteral("diary"));
         rel::ChildOptions options;
@@ -120,14 +137,22 @@
         // With a tmpfs the entries exist in the child's mount, so the parent has nothing to
         // compare.
         if (GetParam() == Disk::FileSizeLimit) {
-            // Nothing was added or changed on the real disk either.
-            EXPECT_EQ(diary_test::RawNames(diary), before);
+            const std::vector<std::string> after = diary_test::RawNames(diary);
             EXPECT_EQ(diary_test::ReadAll(QDir(diary).filePath(QStringLiteral("mydiary.html"))),
                       kOldPage);
-            // "absent" is the fallback, so getting it back means that no last time was stored.
-            EXPECT_EQ(SettingsStore(temp.File(QStringLiteral("at.ini")))
-                          .ReadSetting(kSettingLastTime, QStringLiteral("absent")),
-                      QStringLiteral("absent"));
+            if (expected == RealDisk::OneEntryMore) {
+                // RawNames sorts, as std::includes needs.
+                EXPECT_EQ(after.size(), before.size() + 1);
+                EXPECT_TRUE(
+                    std::includes(after.begin(), after.end(), before.begin(), before.end()));
+            } else {
+                // Nothing was added or changed on the real disk either.
+                EXPECT_EQ(after, before);
+                // "absent" is the fallback, so getting it back means that no last time was stored.
+                EXPECT_EQ(SettingsStore(temp.File(QStringLiteral("at.ini")))
+                              .ReadSetting(kSettingLastTime, QStringLiteral("absent")),
+                          QStringLiteral("absent"));
+            }
         }
     }
 
@@ -214,6 +239,75 @@
     FlushDeletes();
 }
 
+TEST_P(FullDiskTest, TheSameWindowSavesOnceTheEntryFits) {
+    if (!rel::InChild()) {
+        return RunParent(RealDisk::OneEntryMore);
+    }
+    SetUpChild();
+    const std::vector<std::string> before = NamesBesideFiller(diary);
+
+    int saved = 0;
+    QPointer<FrmAdd> window = new FrmAdd(
+        *services, [&saved] { ++saved; }, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* title = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    ASSERT_TRUE(title && body);
+    const QString typedTitle = QStringLiteral("二度目で書けた日");
+    QString typedBody = BodyOfLines(8000);
+    title->setText(typedTitle);
+    body->setPlainText(typedBody);
+
+    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    QTest::mousePress(window, Qt::LeftButton, {}, kOnWrite);
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull()) << "the window closed although nothing was saved";
+    ASSERT_EQ(saved, 0);
+    ASSERT_EQ(NamesBesideFiller(diary), before);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kOnWrite);
+
+    if (GetParam() == Disk::FileSizeLimit) {
+        // The limit stays for as long as the child runs, so the text has to give way.
+        typedBody = BodyOfLines(1000);
+        body->setPlainText(typedBody);
+    } else {
+        // The texts are left alone: what was typed before the failure is what gets saved.
+        ASSERT_TRUE(FreeUp(diary));
+    }
+
+    // Forgets the failure's message. The new answer is for a box that reports the success.
+    MessageBoxSeam::Reset();
+    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    QTest::mousePress(window, Qt::LeftButton, {}, kOnWrite);
+    FlushDeletes();
+
+    for (const ShownMessage& shown : MessageBoxSeam::Shown()) {
+        EXPECT_FALSE(shown.text.contains(QStringLiteral("日記を保存できませんでした")))
+            << shown.text.toStdString();
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window stayed after the save";
+
+    // One entry more and nothing else: what remains without the old names is the new file.
+    std::vector<std::string> added = NamesBesideFiller(diary);
+    for (const std::string& name : before) {
+        EXPECT_EQ(std::erase(added, name), 1u) << name << " is gone";
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(EntryListing::ParseOwnName(QByteArray::fromStdString(added[0]))) << added[0];
+    const EditableEntry written = ReadEntryForEdit(*store, QString::fromStdString(added[0]));
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.title, typedTitle);
+    EXPECT_EQ(written.body, typedBody);
+
+    for (int k = 0; k < 3; ++k) {
+        const QString name = QStringLiteral("2003051421070%1.drf").arg(k);
+        EXPECT_EQ(diary_test::ReadAll(QDir(diary).filePath(name)), EntryBytes(k));
+    }
+    EXPECT_EQ(diary_test::ReadAll(QDir(diary).filePath(QStringLiteral("mydiary.html"))), kOldPage);
+}
+
 TEST_P(FullDiskTest, ExportingFailsWithTheReasonAndKeepsTheOldPage) {
     if (!rel::InChild()) {
         return RunParent();
